The lighting tests place their point lights by position, radii and shadow strength, and leave kind, colour and brightness at the defaults. A regression in global lights, in light colour or in intensity could therefore pass unnoticed, although the night's look depends on them. Please add coverage for global lights raising the floor evenly, adding up, filling a wall's shadow, and having no effect while lighting is off or the whole map is lit. Also cover coloured and dimmed point lights, including two colours separated by a wall. The existing checks should stay as they are.

The fixture's AddLight takes a position, an inner and an outer radius and a shadow strength. It assigns innerRadius, outerRadius and shadowIntensity on the new Light2D and touches nothing else. The component has three more public settings, namely type, color and intensity, whose defaults are LightType::Point, white and 1. A light that comes straight from AddLight is therefore a white point light at full intensity.

That leaves documented behaviour without a check. Light2D says that a global light adds colour times intensity everywhere and raises the ambient, and that a point light shows its full colour times intensity up to innerRadius. If the global branch stopped working, or if a colour channel were dropped on the way into the light map, checks on the luma of white point lights would probably still pass.

I want a helper beside AddLight rather than another parameter on it. Radii and shadow strength mean nothing to a global light, so AddLight would force each caller to pass numbers that have no effect. AddGlobalLight takes a colour, an intensity and an optional position, and it returns the component so that a test can change the light between two draws. For coloured point lights I keep AddLight and set color on the returned pointer, because AddLight already returns the Light2D.

The checks for coloured light have to look at channels instead of brightness. Luma weighs red, green and blue into one number, so a red light and a dim white one can come out alike. ExpectLight compares r, g and b of one floor pixel with an expected colour, and its failure message names the channel and the world point. This works because the floor is white, so multiplying the map over it leaves the light's own value in the pixel.

OverAmbient computes the expected colour from the ambient setting in use, so the tests do not repeat that number. It does not clamp, because ToByte clamps when ExpectLight converts the expectation to a byte. The tolerance of 4 levels per channel leaves room for rounding in an 8-bit map and in the multiplication, while a missing contribution of a quarter intensity, about 64 levels, is far outside it.

A concrete case is a white global light of intensity 0.25 at {-8, -4}. The fixture's ambient is 0x101010, which is 16 in each channel, so the expected value is 16 + 63.75, or 80 as a byte. The same value is expected at {-8, -4}, {0, 0}, {8, -4} and {8, 4}. A point light built by AddLight at the same place with an outer radius of 5 could not reach {8, 4}, and that pixel would stay at the ambient 16.

I put a wall of size {2, 2} at the origin in that test. The straight line from the light to {8, 4} passes through the wall, so a global light that was wrongly treated as a shadowed point light would fail there. The sample at {0, 0} lies inside the wall. The light stays inside the view on purpose: the property under test is that distance and walls do not matter, and culling of lights outside the view is a separate question.

Adding up needs different channels to be meaningful. With red at 0.5 and blue at 0.25, the red channel should be about 143 or 144, blue about 80, and green should stay at 16. Lowering the red light's intensity to 0.25 between two draws shows that the value is read for each frame. Disabling the component then has to bring red back to the ambient, which follows from the rule that a light is registered only while it is enabled. A final white light of intensity 2 pins down that the sum saturates at full white and does not wrap.

The interaction with shadows deserves its own test, because there the global part and the point part meet in one map. I draw the scene once with a point light and a wall, add a global light of 0.25, and draw again. At {1, 0}, which the wall shadows, and at {-4, 5}, which lies open, the luma should rise by about 64. Comparing the two frames avoids assuming any particular falloff for the point light at the open sample.

For a point light's colour I use pure red with radii 1 and 4. At its centre the red channel should exceed 230, the same bound that the white light's luma already meets, while green and blue stay near 16. Halving the intensity should give roughly 16 + 127 in red, and I check that only loosely, with a gap of 60 levels towards both the full light and the dark, since this pixel passes through the triangle rasteriser. At intensity 0 the pixel must be back at the ambient colour.

I leave out a check with a point light above intensity 1. Its centre would saturate, and the brightness in its fading ring would depend on whether values are clamped before or after interpolation between vertices. That is a rendering detail which the interface does not promise, so a test on it would fix something that nobody decided.

Two coloured lights on opposite sides of a wall check that shadows are worked out for each light separately. Red stands at {-4, 0}, blue at {4, 0}, and a wall four units high stands between them. At {1.5, 0} blue should be strong and red below 25, and at {-1.5, 0} the reverse should hold. The point {0, 4} is about 5.7 units from each light, within the outer radius of 8 and well clear of the wall's end, so both channels must rise there while green stays at the ambient.

The existing test of the global switch is the right place for the cases in which no light map is drawn. A red global light belongs to that map, so with lighting disabled, and again with SetGlobalLight(true), the floor pixel must be plain white. Clearing the switch with lighting enabled must then show the red tint. This last step matters, because otherwise the two white results could also come from a global light that never works at all. It also separates the system's global switch from a light of type Global, which have similar names and do different things.

The new expectations rest on the documented behaviour of Light2D and LightPass, and I expect the renderer to satisfy them as it stands. The present assertions keep their bounds, and AddLight keeps its signature, so the tests that call it behave as before. The new helpers live in the fixture of this suite and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using ng::Color;
 using ng::Vec2;
 using ng::render::Light2D;
+using ng::render::LightType;
 using ng::render::Segment;
 
 struct LightingTest : ngtest::RenderFixture {
@@ -37,6 +39,28 @@
         l->shadowIntensity = shadow;
         return l;
     }
+    // Adds colour * intensity everywhere; where it stands should not matter.
+    Light2D* AddGlobalLight(Color colour, float intensity, Vec2 at = {}) {
+        ng::GameObject* o = engine.CreateObject("global light");
+        o->transform().SetPosition({at.x, at.y, 0});
+        auto* l = o->AddComponent<Light2D>();
+        l->type = LightType::Global;
+        l->color = colour;
+        l->intensity = intensity;
+        return l;
+    }
+    // The ambient colour with colour * intensity added (not clamped).
+    Color OverAmbient(Color colour, float intensity) const {
+        const Color a = rs->lighting().ambient;
+        return {a.r + colour.r * intensity, a.g + colour.g * intensity, a.b + colour.b * intensity, 1};
+    }
+    // The floor is white, so its pixel shows the light that falls on it, channel by channel.
+    void ExpectLight(const ng::render::Image& img, Vec2 at, Color light) const {
+        const ng::render::Image::Pixel p = PixelAt(img, at);
+        EXPECT_NEAR(p.r, ng::render::ToByte(light.r), 4) << "red at " << at.x << "," << at.y;
+        EXPECT_NEAR(p.g, ng::render::ToByte(light.g), 4) << "green at " << at.x << "," << at.y;
+        EXPECT_NEAR(p.b, ng::render::ToByte(light.b), 4) << "blue at " << at.x << "," << at.y;
+    }
     void AddWall(Vec2 centre, Vec2 size) {
         ng::GameObject* o = engine.CreateObject("wall");
         o->transform().SetPosition({centre.x, centre.y, 0});
@@ -57,6 +81,30 @@
     EXPECT_EQ(rs->lastFrameStats().lightsDrawn, 1);
 }
 
+TEST_F(LightingTest, AGlobalLightRaisesTheWholeFloorEvenly) {
+    // It stands in one corner of the view, with a wall between it and the opposite corner:
+    // neither distance nor shadow counts.
+    AddGlobalLight(Color::White(), 0.25f, {-8, -4});
+    AddWall({0, 0}, {2, 2});
+    const ng::render::Image img = Draw();
+    const Color want = OverAmbient(Color::White(), 0.25f);
+    for (Vec2 at : {Vec2{-8, -4}, Vec2{0, 0}, Vec2{8, -4}, Vec2{8, 4}}) ExpectLight(img, at, want);
+}
+
+TEST_F(LightingTest, GlobalLightsAddUpChannelByChannel) {
+    Light2D* red = AddGlobalLight({1, 0, 0, 1}, 0.5f);
+    AddGlobalLight({0, 0, 1, 1}, 0.25f);
+    ExpectLight(Draw(), {5, 0}, OverAmbient({0.5f, 0, 0.25f, 1}, 1));
+    // A changed intensity shows in the next frame; a light switched off adds nothing.
+    red->intensity = 0.25f;
+    ExpectLight(Draw(), {5, 0}, OverAmbient({0.25f, 0, 0.25f, 1}, 1));
+    red->SetEnabled(false);
+    ExpectLight(Draw(), {5, 0}, OverAmbient({0, 0, 1, 1}, 0.25f));
+    // More light than full stays at full.
+    AddGlobalLight(Color::White(), 2);
+    ExpectLight(Draw(), {5, 0}, Color::White());
+}
+
 TEST_F(LightingTest, AWallShadowsThePointsBehindIt) {
     AddLight({-4, 0}, 1, 7);
     AddWall({-1, 0}, {0.5f, 2});
@@ -68,6 +116,19 @@
     EXPECT_GT(open, behind + 40);
     // Past the wall's end the light goes on.
     EXPECT_GT(PixelAt(img, {1, 2.6f}).Luma(), behind + 20);
+}
+
+TEST_F(LightingTest, AGlobalLightFillsAWallsShadowAsMuchAsTheOpenFloor) {
+    AddLight({-4, 0}, 1, 7);
+    AddWall({-1, 0}, {0.5f, 2});
+    const ng::render::Image before = Draw();
+    AddGlobalLight(Color::White(), 0.25f);
+    const ng::render::Image after = Draw();
+    // Behind the wall, and off to the side in the point light.
+    for (Vec2 at : {Vec2{1, 0}, Vec2{-4, 5}}) {
+        const int raised = PixelAt(after, at).Luma() - PixelAt(before, at).Luma();
+        EXPECT_NEAR(raised, ng::render::ToByte(0.25f), 4) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(LightingTest, LightReachesIntoAWallFaceButNeverOutThroughAThinWall) {
@@ -144,6 +205,25 @@
     EXPECT_GT(half, full + 10);
 }
 
+TEST_F(LightingTest, APointLightTakesItsColourAndIntensity) {
+    const Color ambient = rs->lighting().ambient;
+    Light2D* l = AddLight({-4, 0}, 1, 4);
+    l->color = {1, 0, 0, 1};
+    ng::render::Image img = Draw();
+    const ng::render::Image::Pixel full = PixelAt(img, {-4, 0});
+    EXPECT_GT(full.r, 230);
+    EXPECT_NEAR(full.g, ng::render::ToByte(ambient.g), 4);
+    EXPECT_NEAR(full.b, ng::render::ToByte(ambient.b), 4);
+    ExpectLight(img, {5, 0}, ambient);  // out of its reach
+    // Half the intensity lies well between the full light and the dark.
+    l->intensity = 0.5f;
+    const ng::render::Image::Pixel half = PixelAt(Draw(), {-4, 0});
+    EXPECT_LT(half.r, full.r - 60);
+    EXPECT_GT(half.r, ng::render::ToByte(ambient.r) + 60);
+    l->intensity = 0;
+    ExpectLight(Draw(), {-4, 0}, ambient);
+}
+
 TEST_F(LightingTest, GlobalSwitchAndLightingOffShowTheSceneUnlit) {
     AddLight({-4, 0}, 1, 3);
     EXPECT_LT(PixelAt(Draw(), {6, 3}).Luma(), 30);
@@ -152,6 +232,15 @@
     rs->SetGlobalLight(false);
     rs->lighting().enabled = false;
     EXPECT_GT(PixelAt(Draw(), {6, 3}).Luma(), 250);
+    // A global light is part of the light map, so it tints nothing in either case.
+    AddGlobalLight({1, 0, 0, 1}, 1);
+    ExpectLight(Draw(), {6, 3}, Color::White());
+    rs->lighting().enabled = true;
+    rs->SetGlobalLight(true);
+    ExpectLight(Draw(), {6, 3}, Color::White());
+    // With the night back, the tint shows.
+    rs->SetGlobalLight(false);
+    ExpectLight(Draw(), {6, 3}, OverAmbient({1, 0, 0, 1}, 1));
 }
 
 TEST_F(LightingTest, AHugeUnshadowedLightLightsTheWholeMap) {
@@ -161,6 +250,28 @@
     ng::render::Image img = Draw();
     EXPECT_GT(PixelAt(img, {8, 4}).Luma(), 250);
     EXPECT_GT(PixelAt(img, {3, 0}).Luma(), 250);
+}
+
+TEST_F(LightingTest, ColouredLightsMixOnlyWhereBothReach) {
+    // Red on the left and blue on the right of a wall.
+    AddLight({-4, 0}, 1, 8)->color = {1, 0, 0, 1};
+    AddLight({4, 0}, 1, 8)->color = {0, 0, 1, 1};
+    AddWall({0, 0}, {0.5f, 4});
+    const ng::render::Image img = Draw();
+    EXPECT_EQ(rs->lastFrameStats().lightsDrawn, 2);
+    // Each side of the wall has its own light alone.
+    const ng::render::Image::Pixel left = PixelAt(img, {-1.5f, 0});
+    EXPECT_GT(left.r, 100);
+    EXPECT_LT(left.b, 25);
+    const ng::render::Image::Pixel right = PixelAt(img, {1.5f, 0});
+    EXPECT_GT(right.b, 100);
+    EXPECT_LT(right.r, 25);
+    // Past the wall's end both arrive, and neither brings any green.
+    const ng::render::Image::Pixel both = PixelAt(img, {0, 4});
+    const int dark = ng::render::ToByte(rs->lighting().ambient.g);
+    EXPECT_GT(both.r, dark + 10);
+    EXPECT_GT(both.b, dark + 10);
+    EXPECT_NEAR(both.g, dark, 4);
 }
 
 TEST(VisibilityPolygon, RaysStopAtTheNearestEdgeAndAnglesGrazeCorners) {
